The console tests spell out the same small window and the same cursor checks again and again. The window's corners and its clearing are repeated, its rows are read by absolute screen coordinates that the reader has to map back to the window, and a cursor position is split into separate column and row checks whose order varies. Please make the tests state the window once, read its rows by their number inside the window, and check a full cursor position as one value. Every present check must stay at least as strict, and console behaviour must not change.

Two tests work in the same window, the control-character test and the burst test. Each calls SetWindow(11, 6, 15, 8) followed by ClearWindow(), and then reads rows through test::Text(pc, 6, 11, 15) and its neighbours. The numbers 6, 7 and 8 are screen rows, while the comments and the WhereRow() checks in the same test speak of window rows. So a reader meets "the cursor goes to the next row" with an expected row of 2, and a few lines later finds that row's text under the number 7.

The cursor checks have a similar problem. A position is always a column and a row, but it is tested as two statements. Most places check the column first, and the check at the end of the line-input test has the row first. When such a position is wrong, the two halves show up as separate failures that have to be put together by hand.

I put the shared parts into the Console fixture, since it already owns pc and both tests derive from it. OpenSmallWindow sets and clears the window, and SmallWindowRow returns the five characters of one of its rows, counted from 1. WindowCursor gives the position from WhereColumn() and WhereRow(), relative to the window, and ScreenCursor gives the one from pc.CursorColumn() and pc.CursorRow(). I keep the two cursors under separate names because the burst test depends on the difference: the hardware cursor stays behind until CatchUpCursor().

For the position I use std::pair<int, int> under the alias Position, with the column first as in GoTo. A struct of my own would need an equality operator and a printer before GoogleTest could show it readably, whereas a pair already compares and prints as two numbers. The uint8_t results of WhereColumn() and WhereRow() widen to int, so a failure shows numbers and not characters.

SmallWindowRow could compute its coordinates from WindowTop(), WindowLeft() and WindowRight(). I decide against that, because those functions belong to the console under test, and a wrong window could then move the expectation along with the fault. The helper therefore keeps fixed screen coordinates: row 1 is screen row 6, and the columns are 11 to 15. The checks outside the window, such as pc.Cell(10, 6), stay in screen coordinates because they are about the rest of the screen.

Take the text "12345" written from the window's first cell. The present lines expect WhereColumn() to be 1 and then WhereRow() to be 2; the new line expects WindowCursor() to equal Position(1, 2). If the wrap failed and left the cursor at column 6 of row 1, the present form would report two mismatches, 6 against 1 and 1 against 2, while the new form reports the pair (6, 1) against (1, 2). After "67890abcde", SmallWindowRow(2) reads screen row 7, columns 11 to 15, and must give "abcde", which is exactly what test::Text(pc, 7, 11, 15) is asked for now.

One check becomes slightly stricter. The burst test reads only columns 11 to 12 of the second row and expects "fg". Read as a whole row, the expectation is "fg   ", which also says that the burst leaves the remaining three cells blank. That follows from the window having just been cleared and from seven characters filling one row of five and two cells of the next. The message about the cursor staying until the burst ends now covers the row as well as the column, which is what it means.

Some checks look at one coordinate alone, and I leave them so. After the backspace at column 1 only the column matters, after the scroll only the row is tested, and the first WhereColumn() check in the test of windows that do not fit is followed by a full position check anyway. The tests themselves are what has to hold here: the same writes, the same order and the same expected values, with the console's own code untouched.

@@ -11,6 +11,21 @@
         test::StartProgram(pc);
         SetTextAttribute(0x07);
     }
+
+    using Position = std::pair<int, int>;  // column, row
+    // The cursor as the console gives it, relative to the window.
+    static Position WindowCursor() { return {WhereColumn(), WhereRow()}; }
+    // The hardware cursor, on the whole screen.
+    Position ScreenCursor() const { return {pc.CursorColumn(), pc.CursorRow()}; }
+
+    // A cleared window of 5 x 3 cells away from the screen's edges.
+    static void OpenSmallWindow() {
+        SetWindow(11, 6, 15, 8);
+        ClearWindow();
+    }
+    // The text of one of its rows, 1 to 3.
+    std::string SmallWindowRow(int row) const { return test::Text(pc, 5 + row, 11, 15); }
+
     sim::SimPc pc{test::Config(test::FreshFolder())};
 };
 
@@ -24,24 +39,22 @@
     // Marks beside the window, which no scroll may move.
     pc.Memory()[0xB8000 + (6 * 80 + 9) * 2] = 'L';
     pc.Memory()[0xB8000 + (7 * 80 + 15) * 2] = 'R';
-    SetWindow(11, 6, 15, 8);  // 5 x 3
-    ClearWindow();
+    OpenSmallWindow();
     WriteText("abc\bX\rY");
-    EXPECT_EQ(test::Text(pc, 6, 11, 15), "YbX  ");
+    EXPECT_EQ(SmallWindowRow(1), "YbX  ");
     GoTo(1, 1);
     WriteChar('\b');  // not past column 1
     EXPECT_EQ(WhereColumn(), 1);
     WriteText("12345");  // fills the row: the cursor goes to the next row
-    EXPECT_EQ(WhereColumn(), 1);
-    EXPECT_EQ(WhereRow(), 2);
+    EXPECT_EQ(WindowCursor(), Position(1, 2));
     WriteText("67890abcde");  // the last one wraps off the bottom and scrolls
-    EXPECT_EQ(test::Text(pc, 6, 11, 15), "67890");
-    EXPECT_EQ(test::Text(pc, 7, 11, 15), "abcde");
-    EXPECT_EQ(test::Text(pc, 8, 11, 15), "     ");
+    EXPECT_EQ(SmallWindowRow(1), "67890");
+    EXPECT_EQ(SmallWindowRow(2), "abcde");
+    EXPECT_EQ(SmallWindowRow(3), "     ");
     EXPECT_EQ(WhereRow(), 3);
     SetTextColour(14);
     NewLine();  // on the last row: scrolls, new row in the current attribute
-    EXPECT_EQ(test::Text(pc, 6, 11, 15), "abcde");
+    EXPECT_EQ(SmallWindowRow(1), "abcde");
     EXPECT_EQ(pc.Cell(11, 8).Attr, 0x0E);
     // Outside the window nothing changed.
     EXPECT_EQ(pc.Cell(10, 6).Char, ' ');
@@ -51,16 +64,13 @@
 }
 
 TEST_F(Console, ABurstMovesTheCursorOnceAtItsEnd) {
-    SetWindow(11, 6, 15, 8);
-    ClearWindow();
+    OpenSmallWindow();
     for (char c : std::string("abcdefg")) WriteCharDeferred(c);
-    EXPECT_EQ(test::Text(pc, 6, 11, 15), "abcde");
-    EXPECT_EQ(test::Text(pc, 7, 11, 12), "fg");
-    EXPECT_EQ(pc.CursorColumn(), 11) << "the cursor stays until the burst ends";
-    EXPECT_EQ(pc.CursorRow(), 6);
+    EXPECT_EQ(SmallWindowRow(1), "abcde");
+    EXPECT_EQ(SmallWindowRow(2), "fg   ");
+    EXPECT_EQ(ScreenCursor(), Position(11, 6)) << "the cursor stays until the burst ends";
     CatchUpCursor();
-    EXPECT_EQ(pc.CursorColumn(), 13);
-    EXPECT_EQ(pc.CursorRow(), 7);
+    EXPECT_EQ(ScreenCursor(), Position(13, 7));
 }
 
 TEST_F(Console, WindowsThatDoNotFitAreIgnored) {
@@ -75,11 +85,9 @@
     EXPECT_EQ(WhereColumn(), 5);
     GoTo(77, 1);  // outside the window: ignored
     GoTo(1, 21);
-    EXPECT_EQ(WhereColumn(), 5);
-    EXPECT_EQ(WhereRow(), 5);
+    EXPECT_EQ(WindowCursor(), Position(5, 5));
     GoTo(76, 20);
-    EXPECT_EQ(pc.CursorColumn(), 78);
-    EXPECT_EQ(pc.CursorRow(), 22);
+    EXPECT_EQ(ScreenCursor(), Position(78, 22));
 }
 
 TEST_F(Console, ColoursAndBlink) {
@@ -115,8 +123,7 @@
     ReadLine(line);
     EXPECT_TRUE(line.Equals("555 1234"));
     EXPECT_EQ(test::Text(pc, 1, 1, 10), "555 1234  ");
-    EXPECT_EQ(WhereRow(), 2);
-    EXPECT_EQ(WhereColumn(), 1);
+    EXPECT_EQ(WindowCursor(), Position(1, 2));
 }
 
 TEST_F(Console, ToneDrivesTheSpeakerAndDelayIsCalibrated) {
